saveVoice reports success for voices that cannot be restored from the file it writes. A shipped voice with no prompt values produces an empty file, and a prompt whose rows are not 1024 values wide comes back with the wrong frame count. Saving such a voice, or one longer than the 125-frame limit, should fail with a processing error and leave any existing file untouched.

saveVoice copies audioPrompt into a byte string and passes it to writeFile without looking at promptLength. The file has no header, and loadVoice recovers the row count by assuming kWidth values per row. A saved voice therefore survives only if its value count really is promptLength times kWidth. Nothing in saveVoice enforces that, so the mistake surfaces later, at load time, or not at all.

Two inputs show the problem. A shipped voice keeps its data in cacheSnapshot and has an empty audioPrompt, so bytes is 0, the guarded memcpy is skipped, and an empty file is written and logged as saved with 0 KB. With the new check, the same voice throws "Voice has no audio prompt to save". The second input is a prompt with promptLength 2 and rows of 512 values, which holds 1024 values. Today it becomes a 4096-byte file, and at 1024 values per row that reads back as one frame instead of two, with no error. With the new check it is refused, and the message gives 1024 values against the expected 2048.

I put the check on the saving side because that is the last point where promptLength is still known. loadVoice sees only a byte count, so it cannot tell two rows of 512 values from one row of 1024. Storing the row count in a header would solve that too, but it would change the format of voice files that already exist. The check also has to run before writeFile, because writeFile truncates its target: a refused voice must not destroy a good file already at that path. PocketTtsManager passes a voice and a destination straight to saveVoice, so the exception reaches its caller with a usable message.

The upper limit belongs in the same check. maxVoiceFrames is 125, and loadVoice probably rejects anything longer, so a 126-frame prompt should fail while the caller still holds the voice. I test that limit before multiplying promptLength by kWidth, which keeps the product small for large counts. I also test for a negative promptLength before the cast to an unsigned size. A promptLength of 0 with a non-empty prompt needs no case of its own, because the expected count is then 0 and the comparison fails. Once the check passes, audioPrompt is never empty, so the bytes > 0 guard around memcpy has no purpose and can go.

A consistent voice is written exactly as before: 2048 values with promptLength 2 still give 8192 bytes. Tests should pin that round trip and the acceptance of exactly 125 frames. They should also cover a refusal for an empty prompt, for 126 frames and for the 512-value rows, and confirm that a file already at the destination keeps its contents after a refusal. Any existing test that saves a voice without setting promptLength would now fail, so that still has to be checked, although PocketTtsVoiceData documents the prompt as promptLength × 1024 floats.

@@ -52,6 +52,26 @@
   std::string text = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + "]";
+}
+
+// Throws unless the voice can be restored from its values alone: a non-empty prompt of at most
+// maxVoiceFrames rows, each kWidth values wide.
+void requireSavable(const PocketTtsVoiceData& voice) {
+  const auto values = voice.audioPrompt.size();
+  const std::int64_t frames = voice.promptLength;
+  // A shipped voice has only its cache snapshot, which the file format cannot hold.
+  if (values == 0) throw PocketTTSError::processingFailed("Voice has no audio prompt to save");
+  if (frames > Cloner::maxVoiceFrames) {
+    throw PocketTTSError::processingFailed("Voice too long to save: " + std::to_string(frames) +
+                                           " frames (max " +
+                                           std::to_string(Cloner::maxVoiceFrames) + ")");
+  }
+  // Rows of another width would be split at the wrong places when the file is read back.
+  if (frames < 0 || values != static_cast<std::size_t>(frames * kWidth)) {
+    throw PocketTTSError::processingFailed(
+        "Voice prompt does not match its frame count: got " + std::to_string(values) +
+        " values, expected " + std::to_string(frames * kWidth));
+  }
 }
 
 }  // namespace
@@ -260,12 +280,14 @@
 }
 
 // Writes the raw floats in the machine's byte order with no header. promptLength is not stored;
-// loadVoice recovers it by assuming kWidth values per row.
+// loadVoice recovers it by assuming kWidth values per row, so a voice that breaks this is refused.
 void PocketTtsVoiceCloner::saveVoice(const PocketTtsVoiceData& voice,
                                      const std::filesystem::path& file) {
+  // Checked before the write, which would truncate a good file already at this path.
+  requireSavable(voice);
   const auto bytes = voice.audioPrompt.size() * sizeof(float);
   std::string data(bytes, '\0');
-  if (bytes > 0) std::memcpy(data.data(), voice.audioPrompt.data(), bytes);
+  std::memcpy(data.data(), voice.audioPrompt.data(), bytes);
   foundation::FileManager::writeFile(file, data);
   logger().info("Saved voice to " + file.filename().string() + " (" + std::to_string(bytes / 1024) +
                 " KB)");
